When an EPUB comes out short, or its package document is not the expected one, nothing says why. Rootfiles, manifest items and spine entries that are passed over vanish silently, and an encryption entry gives no hint of which archive path it marks.

Please add an opt-in trace on standard error, switched on by setting the environment variable EPUB_PACKAGE_TRACE to a non-empty value. It should report those decisions with the XML file and, where one element is concerned, its line. Without the variable there should be no extra output, and results and failure reasons must stay the same either way.

These functions make several decisions about a book and tell nobody. parse_container keeps the first rootfile that resolves to a non-empty path. parse_package drops an item without an id, ignores a later item that repeats an id, drops an itemref without an idref, and skips spine entries that do not lead to a new document. Each of these is sensible leniency, but each is also a reason why a chapter can be missing from the result.

The Status does not help here, because it reports malformed XML and a spent text budget. A well-formed package whose spine points at the wrong ids returns an ok Status with a shorter documents vector. From outside, a book with three chapters and a book with thirty chapters and a broken manifest look alike.

A small example shows the gap. Take a package at "OEBPS/content.opf" whose manifest has "c1" with href "a.xhtml" and media type "application/xhtml+xml", and "css" with media type "text/css". Its spine lists "c1", "css" and "c9", and no item has the id "c9". Today the result is the single path "OEBPS/a.xhtml", and the two other entries fall out through one shared continue that does not even distinguish an unknown id from an unsuitable media type.

With the trace on, the same input still gives "OEBPS/a.xhtml". If the "css" itemref is on line 9, standard error also carries "epub trace: 'OEBPS/content.opf' line 9: itemref 'css' skipped: media type 'text/css' is not a document's". The "c9" entry gets a similar line saying that no manifest item has that id, and a closing line says that 1 of 3 spine entries give a document.

I considered turning these cases into failures, or putting warnings into the Status. Neither fits: status.h describes Status as the outcome of an operation that can fail, with a reason that is empty when ok(), and books that are read today would start being refused. An extra output parameter for warnings would change the declarations in the header and involve epub_book.cc, which is a lot of machinery for something needed only while investigating a book.

The same header comment says that library code returns a Status and that only the driver turns it into a message. I want to respect that, so the trace is off unless someone asks for it through the environment, and it does not repeat parse failures, since their reason already travels in the Status. An environment variable also works without a new command-line option and without passing a setting through the callers. An empty value counts as off, so a blank setting in a shell does not switch it on by accident.

A message without a position is of limited use in a manifest with hundreds of items, so the visitor also receives the line of each element. The start-element handler is the right place to obtain it, because expat's XML_GetCurrentLineNumber answers for the event being handled. I ask for it only when tracing is on and pass 0 otherwise, so a normal run does no position work in the handler.

The spine is resolved after the parse has finished, when the parser no longer has a current line to offer. Each spine entry therefore has to carry the line of its itemref along with its idref, and each manifest item has to carry its own line and media type. The item's line lets the message about a repeated id point at the first holder, and the media type is what a reader wants to see when an entry is refused. The cost without tracing is one integer and one short string per item, plus one integer per spine entry, which seems fair for keeping a single code path.

Names from the book go into these messages, and an attribute value can contain a line feed through a character reference. I put such values in single quotes and write control bytes as \x followed by two hex digits, so a path containing a line feed appears with \x0a and each message stays on one line. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names legible.

TextBudget is documented as shared by any number of threads, so several documents may well be parsed at once. I build each message as one string and hand it to a single fwrite on stderr, which keeps one message from being assembled out of several separate writes. The on/off answer lives in a function-local static, whose initialisation is thread-safe. What the trace cannot say is which archive a line belongs to, because these functions receive only the XML and, for the package, its path. Tracing one book at a time is the clearest way to use it.

For the container, a rootfile without full-path is reported as giving no path, the chosen one is reported with the resolved package path, and a later one is reported as passed over. If the parse succeeds and the path is still empty, a final message says so, which also covers a container with no rootfile at all. The condition for assigning package_path is still that it is empty, so the choice itself does not move.

For the encryption list, each CipherReference is reported with its URI as given and the archive path it resolves to. That pair matters because the set contains only the resolved form, and a URI that resolves to something unexpected would mark the wrong entry. A CipherReference without a URI still inserts the empty path, exactly as it does now, and the trace makes that case obvious by showing two empty quoted values.

The documents vector must keep its present contents and order. The skip condition is still a missing item or a non-document item, and a path that was already seen is still not added again. In that last case the path has not been moved from, because the move happens only in the branch that adds it, so it is safe to print. On a parse failure the function still returns before documents is cleared, and messages already written about individual elements simply stand beside the failure.

The existing expectations, such as "unclosed token at line 1" for an unfinished container, should hold unchanged because no reason text is touched. A test of the trace should capture stderr and check one message for an unknown idref, one for an unsuitable media type and one for a repeated path, together with an unchanged documents vector. Since the variable is read once per process, such a test has to set it before the first parse or run in a process of its own. A second check worth having is that stderr stays empty when the variable is unset.

@@ -7,6 +7,8 @@
  */
 #include "formats/package_document.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -17,8 +19,50 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
-// Called with the local name and attributes of every element, in order.
-using ElementVisitor = std::function<void(std::string_view name, const Attributes& attributes)>;
+// Called with the local name and attributes of every element, in order, and the line it starts on
+// (0 when not tracing).
+using ElementVisitor =
+    std::function<void(std::string_view name, const Attributes& attributes, std::size_t line)>;
+
+constexpr std::string_view kContainerName = "META-INF/container.xml";
+constexpr std::string_view kEncryptionName = "META-INF/encryption.xml";
+
+// Whether EPUB_PACKAGE_TRACE asks for a trace of what is chosen and passed over. Read once, so it
+// has to be set before the first parse.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EPUB_PACKAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A value from the book in quotes, its control bytes as \xNN so that a message stays on one line.
+std::string quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kSpace || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes one message about the XML file `source`; a `line` of 0 stands for the file as a whole.
+// Callers check tracing() first, so that no message is built in vain.
+void trace(std::string_view source, std::size_t line, const std::string& message) {
+  std::string out = "epub trace: " + quoted(source);
+  if (line != 0) out += " line " + std::to_string(line);
+  out += ": " + message + "\n";
+  // One write per message, as other threads may be tracing too.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 struct VisitState {
   XmlParser* parser;
@@ -41,7 +85,9 @@
           // compare against the same form.
           pairs.emplace_back(XmlParser::local_name(at[0]), at[1]);
         }
-        (*visiting.visit)(XmlParser::local_name(element), pairs);
+        const std::size_t line =
+            tracing() ? XML_GetCurrentLineNumber(visiting.parser->get()) : 0;
+        (*visiting.visit)(XmlParser::local_name(element), pairs, line);
       },
       nullptr);
   // Its text is of no use, but an entity may expand in it all the same.
@@ -73,13 +119,29 @@
 
 Status parse_container(std::string_view xml, TextBudget& budget, std::string* package_path) {
   package_path->clear();
-  return visit_elements(xml, budget, [package_path](std::string_view name, const auto& attributes) {
+  const auto choose = [&](std::string_view name, const auto& attributes, std::size_t line) {
+    if (name != "rootfile") return;
+    const std::string_view full_path = attribute(attributes, "full-path");
     // Only the first rootfile that resolves to a non-empty path is kept: one without full-path
     // resolves to an empty string and leaves the slot for the next.
-    if (name == "rootfile" && package_path->empty()) {
-      *package_path = resolve_reference("", attribute(attributes, "full-path"));
-    }
-  });
+    if (package_path->empty()) {
+      *package_path = resolve_reference("", full_path);
+      if (tracing()) {
+        trace(kContainerName, line,
+              "rootfile " + quoted(full_path) +
+                  (package_path->empty() ? std::string(" gives no path")
+                                         : " gives package path " + quoted(*package_path)));
+      }
+    } else if (tracing()) {
+      trace(kContainerName, line,
+            "rootfile " + quoted(full_path) + " passed over: an earlier one was chosen");
+    }
+  };
+  Status status = visit_elements(xml, budget, choose);
+  if (status.ok() && package_path->empty() && tracing()) {
+    trace(kContainerName, 0, "no rootfile gives a package path");
+  }
+  return status;
 }
 
 bool is_document_media_type(std::string_view media_type) {
@@ -106,45 +168,93 @@
   struct Item {
     std::string href;
     bool is_document;
+    // Only for the trace: the media type as given, and the line of the element.
+    std::string media_type;
+    std::size_t line;
+  };
+  struct SpineEntry {
+    std::string idref;
+    std::size_t line;  // only for the trace
   };
   std::unordered_map<std::string, Item> manifest;
-  std::vector<std::string> spine;
-  Status status = visit_elements(xml, budget, [&](std::string_view name, const auto& attributes) {
+  std::vector<SpineEntry> spine;
+  const auto collect = [&](std::string_view name, const auto& attributes, std::size_t line) {
     if (name == "item") {
       const std::string_view id = attribute(attributes, "id");
+      const std::string_view href = attribute(attributes, "href");
       if (!id.empty()) {
-        manifest.emplace(id, Item{std::string(attribute(attributes, "href")),
-                                  is_document_media_type(attribute(attributes, "media-type"))});
+        const std::string_view media_type = attribute(attributes, "media-type");
+        const auto [first, added] = manifest.emplace(
+            id, Item{std::string(href), is_document_media_type(media_type),
+                     std::string(media_type), line});
+        if (!added && tracing()) {
+          trace(package_path, line,
+                "item " + quoted(id) + " passed over: its id is taken by the item at line " +
+                    std::to_string(first->second.line));
+        }
+      } else if (tracing()) {
+        trace(package_path, line, "item with href " + quoted(href) + " passed over: it has no id");
       }
     } else if (name == "itemref") {
       const std::string_view idref = attribute(attributes, "idref");
-      if (!idref.empty()) spine.emplace_back(idref);
-    }
-  });
+      if (!idref.empty()) {
+        spine.push_back(SpineEntry{std::string(idref), line});
+      } else if (tracing()) {
+        trace(package_path, line, "itemref passed over: it has no idref");
+      }
+    }
+  };
+  Status status = visit_elements(xml, budget, collect);
   // On a parse failure `documents` is left as the caller passed it.
   if (!status.ok()) return status;
   std::set<std::string> seen;
   documents->clear();
-  for (const std::string& idref : spine) {
-    const auto item = manifest.find(idref);
+  for (const SpineEntry& entry : spine) {
+    const auto item = manifest.find(entry.idref);
     // Spine entries naming no manifest item, or a non-document item such as a stylesheet, are
     // skipped.
-    if (item == manifest.end() || !item->second.is_document) continue;
+    if (item == manifest.end() || !item->second.is_document) {
+      if (tracing()) {
+        trace(package_path, entry.line,
+              "itemref " + quoted(entry.idref) + " skipped: " +
+                  (item == manifest.end()
+                       ? std::string("no manifest item has that id")
+                       : "media type " + quoted(item->second.media_type) + " is not a document's"));
+      }
+      continue;
+    }
     std::string path = resolve_reference(folder, item->second.href);
     // A document listed twice keeps only its first place, compared after resolving, so two
     // spellings of one path count once.
-    if (seen.insert(path).second) documents->push_back(std::move(path));
+    if (seen.insert(path).second) {
+      documents->push_back(std::move(path));
+    } else if (tracing()) {
+      trace(package_path, entry.line,
+            "itemref " + quoted(entry.idref) + " skipped: " + quoted(path) + " is already listed");
+    }
+  }
+  if (tracing()) {
+    trace(package_path, 0,
+          std::to_string(documents->size()) + " of " + std::to_string(spine.size()) +
+              " spine entries give a document");
   }
   return Status();
 }
 
 Status parse_encryption(std::string_view xml, TextBudget& budget,
                         std::set<std::string>* encrypted) {
-  return visit_elements(xml, budget, [encrypted](std::string_view name, const auto& attributes) {
+  const auto collect = [&](std::string_view name, const auto& attributes, std::size_t line) {
     if (name == "CipherReference") {
-      encrypted->insert(resolve_reference("", attribute(attributes, "URI")));
-    }
-  });
+      const std::string_view uri = attribute(attributes, "URI");
+      std::string path = resolve_reference("", uri);
+      if (tracing()) {
+        trace(kEncryptionName, line,
+              "CipherReference " + quoted(uri) + " marks " + quoted(path) + " as encrypted");
+      }
+      encrypted->insert(std::move(path));
+    }
+  };
+  return visit_elements(xml, budget, collect);
 }
 
 std::string resolve_reference(std::string_view folder, std::string_view reference) {
